The logger window tests only ever tick a channel row's check box. They check that the row and the window content grow, but never that they shrink when the box is unticked again. A layout that keeps a row at its expanded height, or that collapses the other ticked rows too, would pass. Please cover the way back. Unticking one row should return that row's height while another row stays expanded, the rows below should move up, and the chart canvas should follow. The same should hold with a loaded log.

The row layout has two directions, and the tests exercise one of them. In the table-driven loop over channels 1 and 8, the state written to the check box is the literal 1. The loop over channels 1, 2 and 5 in the loaded-log test also writes 1. Nothing writes 0 to a row's check box, so the collapsed height is only ever seen as the starting state, never as the result of a click.

That leaves a real hole. Suppose the layout took the larger of the current and the wanted height. Ticking row 1 would still give a content height of 665, and ticking row 8 would then give 680, exactly as the present cases expect. If the user unticked row 1 afterwards, the content would stay at 680 and the rows below would stay where they are. With the present lines that fault goes unnoticed. With the new case the content must be 610 after row 1 is unticked, so the fault shows at once.

The numbers follow from what the growing cases already fix. Row 1 goes from 30 to 100 pixels, which is 70 pixels, and row 8 goes from 15 to 30, which is 15 pixels. From 680, unticking row 1 gives 610, and unticking row 8 then gives 595. Row 2 sits at 170 + 105 while row 1 is expanded, that is 100 pixels plus a gap of 5. With row 1 back at 30 pixels, row 2 belongs at 170 + 35, which is 205. The canvas stays 180 pixels lower than the content in each step, the same relation that the growing cases use.

The order of the two steps matters. Row 1 is unticked first, while row 8 is still ticked. A layout that wrongly collapsed every row on any untick would jump straight to 595 and fail the expected 610. The value label of row 8 makes the same point. It must still be 20 pixels high after the first step and drop to 0 after the second, because a 15-pixel row has room for its check box only. I leave the label of the collapsed row 1 alone, since the existing checks do not establish its height.

I considered adding a state column to the existing case table and letting the same loop tick and untick. However, the label height of 20 and the position of row 2 at 275 are expectations for expanded rows, so the loop would need conditions or more columns, and the position check after it would have to move. A separate test starts from two ticked rows, asserts 680 as its precondition, and leaves the growing checks as they are.

Both existing loops pair SetControlState with Click, and the order is essential. Click only posts an event record and does not press the widget, so the handler must find the new state already in the box. Since the unticking checks need the same pair with 0, I put it into one small fixture helper, SetRow, together with the explanation that now stands in the first loop. The comment above Check and Label speaks of both helpers, so it should name them once a third one stands beside them.

The loaded-log test gets the way back as well, because there the window is shown and the table holds 600 records, so a click on a row probably also redraws charts. Three expanded rows make the content 805 pixels high. Unticking channels 1, 2 and 5 in turn must give 735, 665 and 595, with each row back at 30 pixels and the canvas 180 pixels below the content. This has to come after the optional picture is saved, because that picture is meant to show the expanded rows.

I do not check curve pixels after collapsing. Whether a collapsed band shows a curve is a separate question, and the geometry is what unticking has to restore. No program code changes. The new expectations rest on the layout taking its row heights from the check boxes, which is its declared purpose.

@@ -21,10 +21,16 @@
 // a generated log file and looks for curve pixels on the chart canvas.
 class LoggerWindowTest : public loggertest::LoggerFixture {
 protected:
-    // Both helpers read the channel table on each call, so they still give the current controls
+    // Check and Label read the channel table on each call, so they still give the current controls
     // after a test has rebuilt the channel list.
     int Check(int i) { return logger::logChannels[i][logger::CHANNEL_CHECK]; }
     int Label(int i) { return logger::logChannels[i][logger::CHANNEL_VALUE_LABEL]; }
+    // Ticks (1) or unticks (0) a row. Click only posts an event record and does not press the
+    // widget, so the box must get its new state first for the handler to find it.
+    void SetRow(int i, int ticked) {
+        pf::SetControlState(Check(i), ticked);
+        Click(Check(i));
+    }
 };
 
 TEST_F(LoggerWindowTest, CollapsedRowsGive595PixelsAndTickedRowsGrow) {
@@ -46,10 +52,7 @@
     const Case cases[] = {{1, 100, 665}, {8, 30, 680}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        // Click only posts an event record and does not press the widget, so the box must get its
-        // new state first for the handler to find it ticked.
-        pf::SetControlState(Check(c.channel), 1);
-        Click(Check(c.channel));
+        SetRow(c.channel, 1);
         EXPECT_EQ(logger::logChannels[c.channel][logger::CHANNEL_CURRENT_HEIGHT], c.rowHeight);
         EXPECT_EQ(logger::loggerContentHeight, c.content);
         EXPECT_EQ(pf::InnerHeight(forms::loggerScrollArea), c.content);
@@ -58,6 +61,26 @@
     }
     // Row 1 starts at 170 and now takes 100 pixels plus a gap of 5.
     EXPECT_EQ(pf::ControlY(Check(2)), 170 + 105);           // row 2 below the expanded row 1
+}
+
+TEST_F(LoggerWindowTest, UntickedRowsGiveTheirHeightBack) {
+    SetRow(1, 1);
+    SetRow(8, 1);
+    ASSERT_EQ(logger::loggerContentHeight, 680);
+
+    struct Case { int channel; int rowHeight; int content; int label8; };
+    // Row 8 is still ticked in the first case and must keep its height and its label.
+    const Case cases[] = {{1, 30, 610, 20}, {8, 15, 595, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        SetRow(c.channel, 0);
+        EXPECT_EQ(logger::logChannels[c.channel][logger::CHANNEL_CURRENT_HEIGHT], c.rowHeight);
+        EXPECT_EQ(logger::loggerContentHeight, c.content);
+        EXPECT_EQ(pf::InnerHeight(forms::loggerScrollArea), c.content);
+        EXPECT_EQ(pf::ControlHeight(forms::logChartCanvas), c.content - 180);
+        EXPECT_EQ(pf::ControlHeight(Label(8)), c.label8);
+        EXPECT_EQ(pf::ControlY(Check(2)), 170 + 35);        // row 2 below the collapsed row 1
+    }
 }
 
 TEST_F(LoggerWindowTest, FolderCommentAndMaximise) {
@@ -234,10 +257,7 @@
     app::isLoggerWindowOpen = 1;
     Load(folder + "lauf.olg");
     ASSERT_EQ(logger::logRecordCount, 600);
-    for (int channel : {1, 2, 5}) {
-        pf::SetControlState(Check(channel), 1);
-        Click(Check(channel));
-    }
+    for (int channel : {1, 2, 5}) SetRow(channel, 1);
     // The cursor is written directly rather than through a control event, so the charts are
     // redrawn explicitly.
     logger::logCursor = 420;
@@ -261,6 +281,16 @@
     if (const char* shot = std::getenv("ORV_LOGGER_SHOT")) {
         EXPECT_TRUE(pf::TestSaveWindowPng(forms::loggerWindow, shot));
     }
+    // Collapsed only now, because the picture is meant to show the expanded rows.
+    int content = 595 + 3 * 70;
+    for (int channel : {1, 2, 5}) {
+        SCOPED_TRACE(channel);
+        SetRow(channel, 0);
+        content -= 70;
+        EXPECT_EQ(logger::logChannels[channel][logger::CHANNEL_CURRENT_HEIGHT], 30);
+        EXPECT_EQ(logger::loggerContentHeight, content);
+        EXPECT_EQ(pf::ControlHeight(forms::logChartCanvas), content - 180);
+    }
 }
 
 }  // namespace
